In the Open Compute output, each chip listed in the device description has a location, but a group of chips tested as one has only an identifier and a name such as "group of CPU chip". Someone following a result for a group has to work out from the identifier where to look. Give group entries a location too, naming the boards and the chips on them. Locations of single chips stay as they are.

`dut_info` fills the `hardware` array from two sources. Each entry of `start.chips` gets a `hardwareInfoId`, a `name` and a `location` of the form "board 0, chip 1". Each unit in `step.units` whose identifier is not yet in `hardware_` gets an entry with only a `hardwareInfoId` and a `name`. That second entry says what kind of chip the group consists of, but not where the chips are, although `start` holds the machine's chips and the unit holds the selection. A reader of the file therefore has to interpret the unit notation in the identifier, which is this program's own.

The information is already at hand. `selects` tells whether a selection names a given chip, so I can go through `start.chips` and keep those that the unit covers. I prefer this to taking the identifier apart or decoding the unit words here, because the notation can contain ranges and wildcards, and `selects` already owns that knowledge. It expects a selection made by `parse_selection`. The units of a plan are probably made that way, but that still has to be checked. Going through the machine's chips also means that the location names only chips that exist.

For the wording I want one function that serves both kinds of entry, so that the two cannot drift apart. It collects chip numbers by board and joins the boards with "; ". A group of chips 0 and 1 on board 0 has no `location` today and will get "board 0, chips 0, 1". A group of chip 0 on boards 0 and 1 will get "board 0, chip 0; board 1, chip 0". A single chip 1 on board 0 gives "board 0, chip 1" today and gives the same text through the new function, because a board with one number keeps the singular word. The numbers are stored as `unsigned`, so the `std::uint8_t` members of `scdb::Chip` are widened before they are formatted.

Two edge cases matter. A unit whose identifier is already in `hardware_`, either because it is a single chip of the machine or because an earlier step used the same group, must still add no second entry, so the check on `insert` stays ahead of everything else. If no chip in `start.chips` belongs to the unit, I leave `location` out, since an empty string would look like an answer. The keys `hardwareInfoId` and `name` keep their values and their order, and `location` follows them as it does for a chip. This only adds a key, so consumers that look entries up by identifier are unaffected.

A test should pin down the location of a group on one board, that of a group spread over two boards, and the unchanged text for a single chip. It should also use the same group in two steps and expect one entry for it. The grouping uses `std::map`, so the file needs that header; everything else comes from headers that it already includes.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -67,6 +68,18 @@
   // Named by the catalogue entry's title where the request has an entry, otherwise by the macro's
   // name.
   return {{"type", "ASIC-SUBSYSTEM"}, {"name", request.entry ? request.entry->title : request.macro->name}};
+}
+
+/// Where chips of one kind are, board by board: "board 0, chips 0, 1; board 1, chip 0".
+std::string location_of(const std::vector<scdb::Chip> &chips) {
+  std::map<unsigned, std::vector<unsigned>> boards;
+  for (const scdb::Chip chip : chips)
+    boards[chip.board].push_back(chip.number);
+  std::vector<std::string> places;
+  for (const auto &[board, numbers] : boards)
+    places.push_back(fmt::format("board {}, {} {}", board, numbers.size() == 1 ? "chip" : "chips",
+                                 fmt::join(numbers, ", ")));
+  return fmt::format("{}", fmt::join(places, "; "));
 }
 
 // Answers true to wants_all_results, and add writes output for passed runs too: their measurements
@@ -194,17 +207,28 @@
       hardware_.insert(id);
       hardware.push_back({{"hardwareInfoId", id},
                           {"name", scdb::info(chip.kind).title},
-                          {"location", fmt::format("board {}, chip {}", chip.board, chip.number)}});
+                          {"location", location_of({chip})}});
     }
     // A set, so each library is listed once, in sorted order, however many variants use it.
     std::set<std::string> libraries;
     for (const PlanStep &step : start.plan.steps) {
       for (const PlanVariant &variant : step.variants)
         libraries.insert(library_of(variant));
-      for (const Selection &unit : step.units)
-        if (const std::string id = describe(unit.words()); hardware_.insert(id).second)
-          hardware.push_back({{"hardwareInfoId", id},
-                              {"name", fmt::format("group of {}", scdb::info(*scdb::kind_of(unit.type)).title)}});
+      for (const Selection &unit : step.units) {
+        const std::string id = describe(unit.words());
+        if (!hardware_.insert(id).second)
+          continue;
+        Json group{{"hardwareInfoId", id},
+                   {"name", fmt::format("group of {}", scdb::info(*scdb::kind_of(unit.type)).title)}};
+        // A group is where its chips are.
+        std::vector<scdb::Chip> members;
+        for (const scdb::Chip chip : start.chips)
+          if (selects(unit, chip))
+            members.push_back(chip);
+        if (!members.empty())
+          group["location"] = location_of(members);
+        hardware.push_back(std::move(group));
+      }
     }
     // The client comes first in the software list, followed by each library.
     Json software{{{"softwareInfoId", client_.name},
